The small surface boxes on the size 2 and size 4 spacecraft and starships are scattered on a flat plane, although the hulls beneath them are round or elliptical. Toward the sides of a hull they hover in the air, along its middle line they can sink in, and on the station some hang over the gaps between the modules. I want them to sit on the hull surface, turned to match its slope, and on the station to stay on the modules. The number of boxes per model should stay as it is, and so should the hull shapes.

Greebles takes an x range, a z range and one height y. It picks x and z from Hash and raises each box by its own half height, so that the box stands on y. That is right for a flat deck, but each of the four calls uses it on a hull with a curved section. The height is a number copied into the call by hand, and it can match such a hull along two lines at best.

The station shows the problem best. Its call passes x from -0.15 to 0.15 and y = 0.17, and the modules are cylinders of radius 0.17. A box whose first Hash value is 0.95 gets x = 0.135. The circle is only about 0.103 high there, so the underside of the box hangs about 0.067 above the module.

The z range of the same call is also wrong. It runs from -1.5 to 1.5 in one piece, while the first module ends at -0.7 and the second starts at -0.45. A second Hash value of 0.3 gives z = -0.6, which lies between the two. Such a box has no module under it at all, only the thin core tube near the axis.

The capsule's service module has the opposite fault as well. Its call uses y = 0.19 on a radius of 0.2, so a box at x = 0 starts 0.01 below the surface. The lowest possible box is 0.012 high, which leaves 0.002 of it showing. At x = 0.108 the circle is about 0.168 high, and the same box floats by roughly 0.022. No single y cures both ends of the range.

So Greebles has to know the section of the hull at each z. I describe a section as a half width and a half height, which is already the pair that a dart profile delivers to Fuselage. One small function type, SectionAt, then covers both kinds of hull. FuselageSection turns z back into the t of a profile, and TubeSection returns the same circle for every z.

I considered passing a plain height function of x and z and keeping the x range. The trouble is that a dart probably narrows toward its nose, so a fixed x range could reach past the sides of the hull, where no height exists. I would then have to drop boxes or clamp them to the edge. Giving the reach as a share of the local half width avoids the case, because the band narrows together with the hull.

The shares come from the present numbers. On the service module 0.12 of 0.2 is 0.6, on the station 0.15 of 0.17 is about 0.88, and on the two darts 0.1 of 0.2 is 0.5 and 0.2 of 0.32 is 0.625. Where a hull has its full width, the band is therefore as wide as today, apart from the slight rounding on the station.

Placing follows from the ellipse. The value side is the sine of an angle measured from the top, and up is its cosine, so the surface point is w * side, hgt * up, z. For the station box with a Hash value of 0.95, side is 0.792 and up is about 0.61. That puts it at x = 0.135 and y = 0.104, on the module instead of 0.067 above it.

A box at that spot must also lean, or one lower edge would dig in while the other stood clear. I take one tangent across the section and one along the hull, and their cross product is the outward normal. In the example the normal is (0.792, 0.61, 0), a tilt of about 52 degrees. The tangent along the hull comes from two sections 0.02 apart, so a tapering fuselage tilts its boxes fore and aft too, and no profile has to supply a derivative.

I build the Frame from these vectors instead of using Frame::Rotate. That spares me from converting a normal into pitch and roll angles and from depending on their order and signs. The order of the cross products matters: on top of a straight hull they must give x, y and z unchanged, and they do. The frame is then right-handed and rigid, so Append receives no mirrored boxes.

The meshes are not true ellipses, and the underside of a box is flat. A facet of the 16-sided module lies up to 0.0033 inside its circle, and a box with a half width of 0.04 leaves about 0.005 under its edges on a radius of 0.17. I therefore let each box reach 0.015 below the surface and keep its top at twice half.y above it. The visible height stays the random one, and no slit opens underneath.

For the station I call Greebles once per module, from the loop that makes the modules. Three calls with 8 boxes keep the total of 24. The seeds 4, 5 and 6 give each module its own layout. The z range stays 0.05 away from both ends, and since half.z is always below 0.05, no box overhangs a module. On the starships I keep the dart in a local variable, so that the hull and its boxes share one shape and cannot drift apart.

Spacecraft and Starship keep their signatures, and the generator gets the same parts with the same textures. What differs is where the boxes lie, and on the station also their order within the metal mesh. Their texture coordinates may shift too, because each box is now made at the origin before Append places it. That still has to be checked in Box, but on details this small it would hardly show.

A test can work through the public functions. On the station, each corner of a small box should have a z inside one of the three module ranges, and the lower corners should lie inside the radius of 0.17 while the upper ones lie outside it. The number of vertices in each metal part should match today's, which pins the box counts of 12, 24, 14 and 30. For the darts I would also look at the rendered models, above all at the boxes nearest the nose.

@@ -96,16 +96,60 @@
     glow.Cylinder(at + V3{0, 0, 0.001f}, at, radius * 0.52f, radius * 0.52f, 12, true);
 }
 
-// Small boxes scattered on a surface band, the detail that gives scale.
-void Greebles(MeshBuilder& into, int seed, int count, float x0, float x1, float y, float z0, float z1)
-{
+// The half width and half height of a hull's elliptical section at a given z. Details that have to
+// sit on a hull get its surface from here, so that no height has to be copied by hand.
+using SectionAt = std::function<std::pair<float, float>(float)>;
+
+// The sections of a hull made by Fuselage with the same length and profile, without a yOffset and
+// not moved from its place around z = 0.
+SectionAt FuselageSection(float length, const SectionAt& profile)
+{
+    // Turns z back into the t of the profile, which is 0 at -length / 2 and 1 at +length / 2. A z
+    // beyond either end gets the last section there.
+    return [length, profile](float z) {
+        float t = std::clamp(z / length + 0.5f, 0.0f, 1.0f);
+        return profile(t);
+    };
+}
+
+// The sections of a cylinder around the z axis: the same circle everywhere.
+SectionAt TubeSection(float radius)
+{
+    return [radius](float) { return std::pair{radius, radius}; };
+}
+
+// Small boxes scattered over the upper side of a hull, the detail that gives scale. They reach to
+// spread times the local half width on either side, so the band narrows together with the hull.
+// spread has to be below 1.
+void Greebles(MeshBuilder& into, int seed, int count, const SectionAt& section, float spread, float z0, float z1)
+{
+    // How far a box reaches below the surface. The hulls have flat facets slightly inside the true
+    // ellipse and the boxes have flat undersides, so without it slits would show at the edges.
+    constexpr float root = 0.015f;
     for (int i = 0; i < count; ++i) {
         // The last argument of Hash picks a separate value for each property of box i. The same
         // seed repeats the layout, and a higher count adds boxes without moving the earlier ones.
-        float x = x0 + (x1 - x0) * Hash(seed, i, 1), z = z0 + (z1 - z0) * Hash(seed, i, 2);
+        float side = spread * (2 * Hash(seed, i, 1) - 1), z = z0 + (z1 - z0) * Hash(seed, i, 2);
         V3 half{0.01f + 0.03f * Hash(seed, i, 3), 0.006f + 0.015f * Hash(seed, i, 4), 0.01f + 0.04f * Hash(seed, i, 5)};
-        // Raised by its half height, so the box stands on y.
-        into.Box({x, y + half.y, z}, half, 4);
+        // side is the sine of the angle from the top of the ellipse, and up is its cosine.
+        float up = std::sqrt(1 - side * side);
+        auto surface = [&](float at) {
+            auto [w, hgt] = section(at);
+            return V3{w * side, hgt * up, at};
+        };
+        // Two tangents of the surface, one around the section and one toward the nose. Their cross
+        // product points outward, and on top of a straight hull the axes come out as x, y and z.
+        auto [w, hgt] = section(z);
+        V3 across{w * up, -hgt * side, 0};
+        V3 along = surface(z + 0.01f) - surface(z - 0.01f);
+        Frame f = Frame::Translate(surface(z));
+        f.ax = Normalize(across);
+        f.ay = Normalize(Cross(along, across));
+        f.az = Cross(f.ax, f.ay);
+        // Runs from -root to 2 * half.y, so the part above the surface keeps its full height.
+        MeshBuilder box;
+        box.Box({0, half.y - root / 2, 0}, {half.x, half.y + root / 2, half.z}, 4);
+        into.Append(box, f);
     }
 }
 
@@ -160,7 +204,8 @@
         Engine({0, 0, -0.5f}, 0.12f, metal, glow);
         for (int s = -1; s <= 1; s += 2)
             panel.Append(SolarWing(s * 0.2f, s * 0.75f, -0.35f, -0.05f, 0));
-        Greebles(metal, 2, 12, -0.12f, 0.12f, 0.19f, -0.45f, 0.1f);
+        // On the service module, whose radius is 0.2.
+        Greebles(metal, 2, 12, TubeSection(0.2f), 0.6f, -0.45f, 0.1f);
         break;
     }
     case 3: { // winged orbiter
@@ -187,9 +232,13 @@
     default: { // a station truss with modules, radiators and wings
         // Modules are 0.8 long at a spacing of 1.05, so 0.25 of the thin core tube shows between
         // them.
-        for (int i = 0; i < 3; ++i)
-            hull.Cylinder({0, 0, -1.5f + 1.05f * static_cast<float>(i)}, {0, 0, -0.7f + 1.05f * static_cast<float>(i)},
-                          0.17f, 0.17f, 16, true, 2);
+        for (int i = 0; i < 3; ++i) {
+            float shift = 1.05f * static_cast<float>(i);
+            hull.Cylinder({0, 0, -1.5f + shift}, {0, 0, -0.7f + shift}, 0.17f, 0.17f, 16, true, 2);
+            // Each module has its own boxes, so none hangs over a gap. They stay 0.05 away from the
+            // ends, because a box can be almost that long to either side of its centre.
+            Greebles(metal, 4 + i, 8, TubeSection(0.17f), 0.88f, -1.45f + shift, -0.75f + shift);
+        }
         metal.Cylinder({0, 0, -1.8f}, {0, 0, 1.8f}, 0.05f, 0.05f, 8, true);
         metal.Box({0, 0.24f, 0}, {0.05f, 0.05f, 1.6f}, 4);
         for (int s = -1; s <= 1; s += 2) {
@@ -198,7 +247,6 @@
             metal.Box({s * 0.35f, -0.1f, -0.1f}, {0.15f, 0.005f, 0.3f}, 3);
         }
         Engine({0, 0, -1.8f}, 0.1f, metal, glow);
-        Greebles(metal, 4, 24, -0.15f, 0.15f, 0.17f, -1.5f, 1.5f);
         break;
     }
     }
@@ -235,7 +283,8 @@
         break;
     }
     case 2: {
-        hull.Append(Fuselage(L, dart(0.2f, 0.11f)));
+        auto shape = dart(0.2f, 0.11f); // shared by the hull and the boxes on it
+        hull.Append(Fuselage(L, shape));
         for (int s = -1; s <= 1; s += 2) {
             metal.Cylinder({s * 0.32f, 0.05f, -0.85f}, {s * 0.32f, 0.05f, 0.3f}, 0.07f, 0.06f, 12, true, 2);
             // The pylon reaches from 0.08, inside the hull, to 0.32, the axis of the nacelle, so
@@ -244,7 +293,7 @@
             glow.Cylinder({s * 0.32f, 0.05f, 0.3f}, {s * 0.32f, 0.05f, 0.31f}, 0.06f, 0.05f, 12, true);
             Engine({s * 0.32f, 0.05f, -0.85f}, 0.07f, metal, glow);
         }
-        Greebles(metal, 7, 14, -0.1f, 0.1f, 0.1f, -0.6f, 0.4f);
+        Greebles(metal, 7, 14, FuselageSection(L, shape), 0.5f, -0.6f, 0.4f);
         break;
     }
     case 3: {
@@ -267,7 +316,8 @@
     }
     default: {
         // More sections and more points around than the default, since this is the largest hull.
-        hull.Append(Fuselage(L, dart(0.32f, 0.16f), 0, 18, 14));
+        auto shape = dart(0.32f, 0.16f); // shared by the hull and the boxes on it
+        hull.Append(Fuselage(L, shape, 0, 18, 14));
         hull.Box({0, 0.2f, -0.3f}, {0.12f, 0.09f, 0.5f}, 3); // bridge tower
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < 2; ++k) {
@@ -281,7 +331,7 @@
             }
         // Starts at 0.29, the top of the bridge tower (0.2 + 0.09), and has to move with it.
         metal.Cylinder({0, 0.29f, -0.3f}, {0, 0.55f, -0.3f}, 0.01f, 0.004f, 5, false); // antenna
-        Greebles(metal, 9, 30, -0.2f, 0.2f, 0.13f, -1.4f, 1.2f);
+        Greebles(metal, 9, 30, FuselageSection(L, shape), 0.625f, -1.4f, 1.2f);
         Engine({0, 0, -L / 2}, 0.14f, metal, glow);
         break;
     }
